The PersistMap tests leave parts of the settings contract unpinned. No case covers getInt or getBool without a default on a child node, or shows that a default does not replace stored text that fails to convert. Base 10 parsing, getBool's first-character rule, entry counts, the kind of a default-built PersistObject, and the order of names with high bytes or a shared prefix are also unchecked. Please cover these, and check that ints and bools read back as added. Saved settings depend on these rules, so a regression should fail a test. Existing checks must stay.

The header states the getter rules quite precisely. getInt is strtol in base 10 cut to 32 bits, getBool is true when the text begins with 'T', 't', 'Y' or 'y', and the default of getInt stands in only for an absent name. The table in the getter test already samples these rules, but several plausible wrong implementations would satisfy every int and bool row it has. That is the need here: the program is not known to be wrong, but the tests would let it drift.

The clearest gap is what a default does when the name exists. The present getInt rows with a default ask for the absent name "nope" and for the node "child", and the getBool rows with a default use the same two names. Neither pair reads a leaf. A getInt that returned its default whenever the text held no digits would therefore go unnoticed. For the stored text "abc" and the default 7, the header's rule gives 0, while that wrong version gives 7. No present row tells the two apart; a row for getInt("word", 7) that expects "0" does.

The same reasoning applies to getBool. Reading the stored "no" with a default of true must give false, and so must reading "abc" with a default of true, because the leaf is present and its text does not begin with one of the four letters. I want both rows, since the first shows that a real "no" wins over the default and the second shows that unrecognised text is not treated as missing. For getInt I also add a row where the default is given but the leaf converts normally, so "number" with default 7 must still give -42.

The node case without a default is missing as well. The table has "getInt default node" and "getBool default node", both expecting PersistBadLeaf, but the overloads without a default are tried only against an absent name on the failing side. The header promises PersistBadLeaf for a node there too. The two overloads could take different paths inside the class, so one row for each getter is worth having.

On conversion, the present int rows cover blanks, a sign, trailing letters, a value cut to 32 bits and text without digits. They do not separate base 10 from base detection. With "0x1F", base 10 reads the leading 0 and stops at the x, so the result is 0, whereas a switch to base 0 would give 31. I also add "+15", which must give 15, and "4294967295", which is 2^32 - 1. Cutting that last value to 32 bits leaves all bits set, so the expected result is -1. The existing cut row expects the positive value 1, so it does not show the sign bit being taken over.

The "4294967295" row needs a long wider than 32 bits, because a 32-bit strtol would clamp the value instead. The existing "getInt cut to 32 bits" row depends on the same thing, as its expected 1 comes from cutting a wider number, so the new row adds no portability demand of its own. I keep the explanation next to the sample entry, where the next reader will look for it.

For getBool, the positive rows today read "Yes" and "true". That leaves the capital T and the lower-case y untested, and it also leaves room for an implementation that compares whole words. "TRUE" and a lone "y" close both gaps. I add " yes" with a leading blank too: the text begins with a blank, so the result is false. This is worth pinning because getInt does skip blanks, and someone could easily make the two getters agree by mistake.

All of these fit the existing table. Each row already carries a label, a lambda, an outcome and an expected text, and ints and bools already go through std::to_string. Separate tests for each getter would repeat the loop and the trace for no gain. The sample map only needs six more leaves, and since every row looks its entry up by name, these extra leaves cannot change what the present rows see. The comment above the table should also say that unconvertible text yields 0 or false rather than the default, because that is now part of what the table shows.

Reading back what an adder stored is a different kind of check, so it gets its own test. The text written by addInt and addBool matters for saved data, but a caller mostly cares that getInt and getBool return the value that went in. I loop over the two ends of the int range, -1, 0 and 1, and over both bools. For the bools I also read with the opposite default, so a getter that fell back to its default would fail for true and for false alike. The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int before it is negated.

The count and the kind of an entry belong together in another test. A new map is empty with size 0. After a leaf is added under "entry", the map holds one entry that is present, is a leaf and is not a node. Putting a node under the same name must leave the count at 1 and swap the two answers, and getString must then throw PersistBadLeaf. This is the leaf-to-node direction of a replacement. A second leaf takes the count to 2, and removing both entries brings the map back to empty.

I leave out isLeaf and isNode for an absent name. The header does not say what they return in that case, and although false is the probable answer, a test should not turn a guess into a contract. The count test therefore asks about kinds only while the entry exists.

The ordering test currently concatenates single-character names and expects "B_ab". That is fine for single characters, but a longer name would make the joined string ambiguous. I keep that check as it is, then add "ab" and a name made of the bytes 0xC3 0xA9, and compare a vector of whole names instead. The expected order is "B", "_", "a", "ab", "b" and then the high-byte name. The last position is the interesting one: if a comparison treated char as signed, bytes above 0x7F would count as negative and the name would come first.

In the same test I ask for "A", which was never added although "a" was. The map must throw PersistNotFound rather than fall back to the other case. The present lookup of "B" succeeds with its own text, which shows that two names stay apart, but it does not show what happens when only the other case is stored.

For PersistObject, the header gives a default constructor whose m_leaf starts as false, so an object built without arguments is a node and getValue must throw PersistBadLeaf on it. I also check isLeaf directly on the objects the test already has. The node must still be a node after the refused setValue, and the leaf must still be a leaf after its text is replaced. An implementation that turned the object into a leaf before throwing would pass the present checks and fail this one. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the read-back checks and the counting and kind of entries.

@@ -2,9 +2,10 @@
  * Checks PersistMap and PersistObject: how stored text converts through the string, int and bool
  * getters, and when a getter throws PersistNotFound or PersistBadLeaf or returns its default. It
  * also covers how the adders store text and replace or merge entries, that names are
- * case-sensitive and iterate in byte order, and the fixed texts of the persistence exceptions. The
- * getter test runs a table of lambdas over one shared sample map, and each row names the outcome
- * it expects.
+ * case-sensitive and iterate in byte order, that ints and bools read back as they were added, how
+ * entries are counted and told apart as leaf or node, and the fixed texts of the persistence
+ * exceptions. The getter test runs a table of lambdas over one shared sample map, and each row
+ * names the outcome it expects.
  */
 #include "core/sys/libutils/PersistMap.h"
 
@@ -31,6 +32,15 @@
     map.addString("yes", "Yes");
     map.addString("true", "true");
     map.addString("no", "no");
+    // getBool looks at the first character alone, in either case, and unlike getInt it does not
+    // skip blanks.
+    map.addString("upper", "TRUE");
+    map.addString("initial", "y");
+    map.addString("indented", " yes");
+    // Base 10 is fixed: the conversion stops at the 'x' and yields 0, not 31.
+    map.addString("hex", "0x1F");
+    map.addString("plus", "+15");
+    map.addString("ones", "4294967295"); // 2^32 - 1: all 32 low bits set, so -1 after the cut
     // A node, not a leaf: value getters on it throw PersistBadLeaf, except getString when given a
     // default.
     map.add("child", PersistObject::Node());
@@ -55,7 +65,8 @@
 {
     // The defaults behave unevenly: getString returns its default both for an absent name and for
     // a node, but getInt and getBool with a default still throw PersistBadLeaf on a node. A
-    // present but empty leaf yields "" rather than the default.
+    // present but empty leaf yields "" rather than the default. Likewise, stored text that does not
+    // convert yields 0 or false, even when getInt or getBool is given a default.
     const std::vector<GetterCase> cases = {
         {"getString", [](const PersistMap& m) { return m.getString("word"); }, Outcome::Value, "abc"},
         {"getString absent", [](const PersistMap& m) { return m.getString("nope"); }, Outcome::NotFound, ""},
@@ -66,16 +77,28 @@
         {"getInt blanks sign tail", [](const PersistMap& m) { return std::to_string(m.getInt("number")); }, Outcome::Value, "-42"},
         {"getInt cut to 32 bits", [](const PersistMap& m) { return std::to_string(m.getInt("wide")); }, Outcome::Value, "1"},
         {"getInt no digits", [](const PersistMap& m) { return std::to_string(m.getInt("word")); }, Outcome::Value, "0"},
+        {"getInt hex is not read", [](const PersistMap& m) { return std::to_string(m.getInt("hex")); }, Outcome::Value, "0"},
+        {"getInt plus sign", [](const PersistMap& m) { return std::to_string(m.getInt("plus")); }, Outcome::Value, "15"},
+        {"getInt cut to negative", [](const PersistMap& m) { return std::to_string(m.getInt("ones")); }, Outcome::Value, "-1"},
         {"getInt absent", [](const PersistMap& m) { return std::to_string(m.getInt("nope")); }, Outcome::NotFound, ""},
+        {"getInt node", [](const PersistMap& m) { return std::to_string(m.getInt("child")); }, Outcome::BadLeaf, ""},
         {"getInt default absent", [](const PersistMap& m) { return std::to_string(m.getInt("nope", 7)); }, Outcome::Value, "7"},
+        {"getInt default present", [](const PersistMap& m) { return std::to_string(m.getInt("number", 7)); }, Outcome::Value, "-42"},
+        {"getInt default no digits", [](const PersistMap& m) { return std::to_string(m.getInt("word", 7)); }, Outcome::Value, "0"},
         {"getInt default node", [](const PersistMap& m) { return std::to_string(m.getInt("child", 7)); }, Outcome::BadLeaf, ""},
         {"getBool Yes", [](const PersistMap& m) { return std::to_string(m.getBool("yes")); }, Outcome::Value, "1"},
         {"getBool true", [](const PersistMap& m) { return std::to_string(m.getBool("true")); }, Outcome::Value, "1"},
         {"getBool no", [](const PersistMap& m) { return std::to_string(m.getBool("no")); }, Outcome::Value, "0"},
         {"getBool empty", [](const PersistMap& m) { return std::to_string(m.getBool("empty")); }, Outcome::Value, "0"},
         {"getBool digits are not true", [](const PersistMap& m) { return std::to_string(m.getBool("wide")); }, Outcome::Value, "0"},
+        {"getBool TRUE", [](const PersistMap& m) { return std::to_string(m.getBool("upper")); }, Outcome::Value, "1"},
+        {"getBool single letter", [](const PersistMap& m) { return std::to_string(m.getBool("initial")); }, Outcome::Value, "1"},
+        {"getBool leading blank", [](const PersistMap& m) { return std::to_string(m.getBool("indented")); }, Outcome::Value, "0"},
         {"getBool absent", [](const PersistMap& m) { return std::to_string(m.getBool("nope")); }, Outcome::NotFound, ""},
+        {"getBool node", [](const PersistMap& m) { return std::to_string(m.getBool("child")); }, Outcome::BadLeaf, ""},
         {"getBool default absent", [](const PersistMap& m) { return std::to_string(m.getBool("nope", true)); }, Outcome::Value, "1"},
+        {"getBool default present", [](const PersistMap& m) { return std::to_string(m.getBool("no", true)); }, Outcome::Value, "0"},
+        {"getBool default other text", [](const PersistMap& m) { return std::to_string(m.getBool("word", true)); }, Outcome::Value, "0"},
         {"getBool default node", [](const PersistMap& m) { return std::to_string(m.getBool("child", true)); }, Outcome::BadLeaf, ""},
     };
     const PersistMap map = sampleMap();
@@ -131,6 +154,53 @@
     EXPECT_FALSE(map.isPresent("extra"));
 }
 
+// What addInt and addBool store must come back unchanged through getInt and getBool, up to both
+// ends of the int range.
+TEST(PersistMapTest, AddedIntsAndBoolsReadBackUnchanged)
+{
+    PersistMap map;
+    for (const int value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        map.addInt("int", value);
+        EXPECT_EQ(map.getInt("int"), value);
+    }
+    for (const bool value : {true, false}) {
+        map.addBool("bool", value);
+        EXPECT_EQ(map.getBool("bool"), value);
+        // The opposite default would show if the stored text were ignored.
+        EXPECT_EQ(map.getBool("bool", !value), value);
+    }
+}
+
+// An entry is either a leaf or a node, and replacing it by the other kind does not change the
+// number of entries.
+TEST(PersistMapTest, EntriesAreCountedAndToldApartByKind)
+{
+    PersistMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+
+    map.addString("entry", "text");
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.isPresent("entry"));
+    EXPECT_TRUE(map.isLeaf("entry"));
+    EXPECT_FALSE(map.isNode("entry"));
+
+    map.add("entry", PersistObject::Node()); // replaces the leaf
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.isPresent("entry"));
+    EXPECT_FALSE(map.isLeaf("entry"));
+    EXPECT_TRUE(map.isNode("entry"));
+    EXPECT_THROW((void)map.getString("entry"), PersistBadLeaf);
+
+    map.addString("second", "text");
+    EXPECT_EQ(map.size(), 2u);
+    map.remove("entry");
+    EXPECT_EQ(map.size(), 1u);
+    map.remove("second");
+    EXPECT_TRUE(map.empty());
+}
+
 // Names are compared byte by byte: 'B' (0x42) < '_' (0x5F) < 'a' (0x61) < 'b' (0x62). That puts
 // the upper-case name first and "_" between the cases, and "b" and "B" stay two distinct names.
 TEST(PersistMapTest, NamesAreCaseSensitiveAndIterateInByteOrder)
@@ -145,6 +215,18 @@
     }
     EXPECT_EQ(order, "B_ab");
     EXPECT_EQ(map.getString("B"), "B");
+    // Only "a" is stored, and it does not answer for "A".
+    EXPECT_THROW((void)map.getString("A"), PersistNotFound);
+
+    // A name sorts before the longer names it begins, and bytes above 0x7F sort after the ASCII
+    // ones even where char is signed.
+    map.addString("ab", "prefix");
+    map.addString("\xC3\xA9", "high bytes");
+    std::vector<std::string> names;
+    for (const auto& entry : map) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "ab", "b", "\xC3\xA9"}));
 }
 
 // getValue and setValue throw PersistBadLeaf on a node; on a leaf, setValue replaces the text.
@@ -156,6 +238,13 @@
     PersistObject leaf = PersistObject::Value("a");
     leaf.setValue("b");
     EXPECT_EQ(leaf.getValue(), "b");
+    // Neither the refused nor the accepted setValue changes the kind of its object.
+    EXPECT_FALSE(node.isLeaf());
+    EXPECT_TRUE(leaf.isLeaf());
+    // An object built without arguments is a node.
+    PersistObject plain;
+    EXPECT_FALSE(plain.isLeaf());
+    EXPECT_THROW((void)plain.getValue(), PersistBadLeaf);
 }
 
 TEST(PersistMapTest, ExceptionsCarryTheirFixedTexts)
